The truncation test says it covers valid files of each format, but it leaves out OBJ, STL and VTK poly data. A reader that mishandles a cut file in those formats would go unnoticed. Cover them too, with STL in both its ASCII and binary forms.

The comment above `files` promises that every prefix of valid files of each format fails cleanly or reads a smaller mesh. The table under it has only four entries: `t.msh`, `t.off`, `t.vtk` and `t.vtu`. `MeshFormat` has seven values, so `obj`, `stl` and `vtp` are never cut here, and the comment claims more than the test does. Binary STL matters most among these, because a cut can fall inside the raw bytes of the count or of a float, which cannot happen in a text file.

I fill the table rather than weaken the comment, since `read_mesh_from_buffer` documents an input `OstrelMeshException` for malformed content whatever the format. The loop takes its cases from `files`, so new entries are enough. STL needs two entries because its two forms are laid out differently. I name them `ascii.stl` and `binary.stl`: the extension still chooses the format, and the names tell the two apart if a failure message prints them. For the binary one, `binary_stl(1, 1, 0.f)` already builds a suitable buffer. The poly data file reuses `triangle_points` and needs its own `Polys` section.

Take the OBJ text cut after 29 bytes, which ends in `f 1 2`. Today the truncation test reads no OBJ prefix at all. With the new entry, that prefix reaches the reader as `t.obj`, and the reader should reject a face of two vertices. Likewise, the binary STL is 134 bytes long, and its 100-byte prefix stops 16 bytes into the only record. That prefix is also tried from now on, and it cannot be accepted as a complete triangle.

The loop stops one byte short of the full length, so the complete binary file is never read. This suits `binary_stl`, whose repeated coordinates make a triangle with no area. I expect no reader to need a change, but the empty buffer and the bare `solid t` line are the prefixes to watch, since a reader may either accept or reject them.

@@ -299,10 +299,24 @@
   const std::vector<std::pair<std::string, std::string>> files{
       {"t.msh", msh_with_element("1 2 2 0 1 1 2 3")},
       {"t.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+      {"ascii.stl",
+       "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+       "endloop\nendfacet\nendsolid t\n"},
+      // 84 + 50 = 134 bytes in full, so no prefix holds the whole record its count announces. The
+      // cuts also fall inside the raw count and inside the floats.
+      {"binary.stl", binary_stl(1, 1, 0.f)},
       {"t.vtk", str_cat(vtk_head,
                         "UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 1 4\n3 0 1 "
                         "2\nCELL_TYPES 1\n5\nCELL_DATA 1\nSCALARS a int\nLOOKUP_TABLE default\n4\n")},
       {"t.vtu", vtu("NumberOfPoints=\"3\" NumberOfCells=\"1\"", triangle_points, triangle_cells)},
+      // Poly data keeps its polygons in a Polys section, without cell types.
+      {"t.vtp", str_cat("<VTKFile type=\"PolyData\" version=\"1.0\">\n<PolyData>\n",
+                        "<Piece NumberOfPoints=\"3\" NumberOfPolys=\"1\">\n<Points>\n",
+                        triangle_points, "\n</Points>\n<Polys>\n",
+                        "<DataArray type=\"Int64\" Name=\"connectivity\">0 1 2</DataArray>\n",
+                        "<DataArray type=\"Int64\" Name=\"offsets\">3</DataArray>\n",
+                        "</Polys>\n</Piece>\n</PolyData>\n</VTKFile>\n")},
   };
   for (const auto& [name, content] : files) {
     // size stops one short of the full length, so every strict prefix is read, starting with the
